The ARexx program-command tests check which ids a command leaves for the main loop, but no loop work is done while a script is running. So nothing here shows that a script's next command finds the earlier work finished, and a broken order would still pass. Please cover that order for scripts that go on after ACTIVATE, ICONIFY, PREFERENCES, LOADPREFS and JUMPTOSCREEN. Include the cases where the following command depends on the window, the iconified state, the screen name, the preferences file or the quit flag. Existing checks must stay as they are.

The fixture class ARexxProgramCommands is empty today, and the comment above it says that a command either changes globals at once or leaves an id that Deferred returns. A test that checks the ids therefore sends a script, waits for it to end and only then empties the queue. That establishes what one command leaves behind. It says nothing about what the second command of the same script finds when the first one has left work.

The program makes a promise about exactly that. A script sends its next command as soon as the last one is answered, and app/arexx_deferred.h states that the waiting work is done before any further command runs, by a runner that the main loop registers. With no runner set, RunDeferredWorkFirst does nothing, so these tests exercise only the case in which ids pile up.

The test with UNICONIFY shows the gap most clearly. It sets Iconified to TRUE by hand before it sends UNICONIFY, and back to FALSE afterwards, because no one has carried out the ICONIFY id. If the order broke, with the runner called after the handler or not at all, that test would still pass, and so would the others that only look at the queue afterwards.

The means to close the gap are already public: SetDeferredWorkRunner accepts a plain function pointer, and nullptr takes the runner away again. So I give the fixture a small helper, CarryOutWith, that registers a runner. The runner takes everything Deferred returns, notes each id in carriedOut_ and calls a function supplied by the test. The test can then change state as the real work would, or record what the state was at that moment.

Another way would be to use the serveHost_ pointer of the base fixture and run a pass of the main loop while the script is waiting. I decide against it, because that pass would race with the script: whether the work fell before or after the next command would depend on timing. The runner is called from the command path itself, so the result is the same on each run and it tests the ordering rule directly.

Because the runner must be a function pointer, its lambda cannot capture anything. The supplied function and the list of ids are therefore static inline members, which the lambda can reach without a capture. The function itself is a std::function, so a test can capture its own locals or this. CarryOutWith clears the list each time, so that no ids from an earlier test or an earlier call are mixed in.

Static state calls for careful cleanup. Several of the supplied functions refer to variables of the test body, which are gone by the time TearDown runs. TearDown therefore removes the runner first, then drops the function, and only then calls ARexxHostTest::TearDown. This also leaves later tests with no runner, which is the state that the existing checks on piled-up ids rely on.

Some cases need the window to appear or vanish between two commands. Creating a real window inside a command handler would process Qt events there, and I do not want that in the middle of serving the host. ShowWindow only switches MainWindow and WindowClosed around the window object that OpenWindow has already made. The handlers judge the window by MainWindow, so this is enough, and the object stays in window_ to be disposed of by the usual cleanup.

The script ICONIFY, UNICONIFY is a good example. With no runner and Iconified FALSE, the second command has nothing to undo, and the queue ends as 5 alone. With a runner that sets Iconified to TRUE, id 5 is carried out before UNICONIFY is handled, so carriedOut_ holds 5 and the queue holds 6. I add this to the end of the existing test, after the part that sets the flag by hand, so the two situations stand side by side.

JUMPTOSCREEN is where a wrong order loses data, since the queue holds only an id and the name sits in the single buffer DefaultPubScreenID. For the names First and Second without a runner, the queue holds 107 twice while the buffer says Second, so the first name is gone. With the runner, the work for the first command reads First, the buffer ends as Second, and one 107 remains. The test pins all three facts.

For the window I cover both directions. When ACTIVATE has been carried out, ICONIFY must find a window and leave its id, and PASTESTATUS CE=1 must turn ClipExists from FALSE to TRUE. In the opposite direction, once ICONIFY has been carried out and MainWindow is nullptr, LOCKGUI must not block the old window. The count read by blocks has just been brought to 0, and it has to remain 0.

Two commands act at once and need a look at the state while the earlier work is running. For PREFERENCES followed by QUIT, the supplied function copies done, which must still be FALSE at that point and TRUE after the script. For LOADPREFS followed by SAVEPREFS, it asks whether the preferences file exists. The file is removed beforehand, so it must be missing during the work and present at the end. Both recorded variables start as true, so work that never ran would fail the check.

In each of these cases carriedOut_ or the recorded names also prove that the work was done once and by the runner. Where the last command leaves an id of its own, Deferred must still return it, because no further command comes to trigger the runner. That matters, since the last command's work belongs to the main loop and not to the script.

I leave out refused and unknown words, because whether the runner is called for a command that reaches no handler is not something the declarations promise. The QUIT and SAVEPREFS cases rest on the statement that the work is done before any further command, which probably holds through one wrapper around each table row. No existing expectation changes. The comments at the top of the file and above the fixture gain the new part, and the includes name the standard headers and app/arexx_deferred.h that the helper uses.

@@ -1,11 +1,15 @@
 // The ARexx commands for the program copy, sent by real scripts through rx:
-// what each answers, what it leaves for the main loop, and that with no
-// window they answer RC 0 and change nothing.
+// what each answers, what it leaves for the main loop, that the next command
+// of a script finds that work done, and that with no window they answer RC 0
+// and change nothing.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/arexx_command_table.h"
+#include "app/arexx_deferred.h"
 #include "arexx_host_fixture.h"
 #include "fileops/fileops_services.h"
 #include "support/requesters.h"
@@ -20,7 +24,39 @@
 // such as ClipExists or done at once, or leaves an id for the main loop, which Deferred returns.
 // The tests check answers, ids and globals together. Deferred hands out each id once, so a second
 // call in a test shows only what came after the first.
-class ARexxProgramCommands : public ARexxHostTest {};
+// No loop runs behind these tests, so the ids pile up unless a test calls CarryOutWith. It
+// registers a runner as the main loop does: what waits is worked off before the next command of
+// the script is handled, and carriedOut_ keeps the ids in that order.
+class ARexxProgramCommands : public ARexxHostTest {
+protected:
+    void TearDown() override {
+        SetDeferredWorkRunner(nullptr);  // first: the work may refer to variables of the test
+        work_ = nullptr;
+        ARexxHostTest::TearDown();
+    }
+
+    static void CarryOutWith(std::function<void(LONG)> work) {
+        carriedOut_.clear();
+        work_ = std::move(work);
+        SetDeferredWorkRunner([] {
+            for (const LONG id : Deferred()) {
+                carriedOut_.push_back(id);
+                work_(id);
+            }
+        });
+    }
+
+    // Puts the window of OpenWindow in place or takes it away; the object itself stays.
+    void ShowWindow(bool shown) {
+        MainWindow = shown ? window_ : nullptr;
+        WindowClosed = shown ? FALSE : TRUE;
+    }
+
+    static inline std::vector<LONG> carriedOut_;
+
+private:
+    static inline std::function<void(LONG)> work_;
+};
 
 TEST_F(ARexxProgramCommands, WithoutAWindowOnlyTheRowsThatSaySoAct) {
     Iconified = FALSE;
@@ -50,6 +86,17 @@
     EXPECT_TRUE(SecondRun);
 }
 
+TEST_F(ARexxProgramCommands, ActivateReopensTheWindowForTheNextCommand) {
+    OpenWindow();
+    ShowWindow(false);
+    Iconified = FALSE;
+    CarryOutWith([this](LONG) { ShowWindow(true); });
+    // ICONIFY acts only with the window open, so its id shows that ACTIVATE was carried out first.
+    EXPECT_EQ(Ask(Lines {"ACTIVATE", "ICONIFY"}), Lines(2, "0 <>"));
+    EXPECT_EQ(carriedOut_, std::vector<LONG> {AREXX_ACTIVATE});
+    EXPECT_EQ(Deferred(), std::vector<LONG> {AREXX_ICONIFY});
+}
+
 TEST_F(ARexxProgramCommands, DeferredWorkReachesTheLoopInArrivalOrder) {
     OpenWindow();
     EXPECT_EQ(Ask(Lines {"ICONIFY", "PREFERENCES", "LOADPREFS", "JUMPTOSCREEN SCREEN=Work", "UNICONIFY",
@@ -64,6 +111,13 @@
     Iconified = TRUE;
     EXPECT_EQ(Ask("UNICONIFY"), "0 <>");
     Iconified = FALSE;
+    EXPECT_EQ(Deferred(), std::vector<LONG> {AREXX_UNICONIFY});
+
+    // With the work carried out between the commands, one script does both.
+    CarryOutWith([](LONG) { Iconified = TRUE; });
+    EXPECT_EQ(Ask(Lines {"ICONIFY", "UNICONIFY"}), Lines(2, "0 <>"));
+    Iconified = FALSE;
+    EXPECT_EQ(carriedOut_, std::vector<LONG> {AREXX_ICONIFY});
     EXPECT_EQ(Deferred(), std::vector<LONG> {AREXX_UNICONIFY});
 }
 
@@ -82,6 +136,17 @@
     EXPECT_EQ(Deferred(), std::vector<LONG> {AREXX_JUMPTOSCREEN});
 }
 
+TEST_F(ARexxProgramCommands, ASecondJumpToScreenWaitsForTheFirst) {
+    OpenWindow();
+    // One buffer holds the name, so the first has to be read before the second is stored.
+    Lines names;
+    CarryOutWith([&names](LONG) { names.push_back(DefaultPubScreenID); });
+    EXPECT_EQ(Ask(Lines {"JUMPTOSCREEN SCREEN=First", "JUMPTOSCREEN SCREEN=Second"}), Lines(2, "0 <>"));
+    EXPECT_EQ(names, Lines {"First"});
+    EXPECT_STREQ(DefaultPubScreenID, "Second");
+    EXPECT_EQ(Deferred(), std::vector<LONG> {AREXX_JUMPTOSCREEN});
+}
+
 TEST_F(ARexxProgramCommands, LockGuiCountsItsBlocks) {
     OpenWindow();
     // The number of blocks is read back from the window's WINDOW_UserData.
@@ -96,6 +161,11 @@
     // One unlock more than there are blocks: the count goes from 1 to 0 and stays there, where an
     // unsigned count would otherwise wrap to a huge number.
     EXPECT_EQ(Ask(Lines {"UNLOCKGUI", "UNLOCKGUI"}), Lines(2, "0 <>"));
+    EXPECT_EQ(blocks(), 0u);
+    // Once ICONIFY has taken the window away, LOCKGUI finds none and leaves the old one alone.
+    CarryOutWith([this](LONG) { ShowWindow(false); });
+    EXPECT_EQ(Ask(Lines {"ICONIFY", "LOCKGUI"}), Lines(2, "0 <>"));
+    EXPECT_EQ(carriedOut_, std::vector<LONG> {AREXX_ICONIFY});
     EXPECT_EQ(blocks(), 0u);
 }
 
@@ -130,6 +200,17 @@
     }
 }
 
+TEST_F(ARexxProgramCommands, PasteStatusFindsTheWindowReopenedBeforeIt) {
+    OpenWindow();
+    ShowWindow(false);
+    ClipExists = FALSE;
+    CarryOutWith([this](LONG) { ShowWindow(true); });
+    // With the window still closed PASTESTATUS would store nothing.
+    EXPECT_EQ(Ask(Lines {"ACTIVATE", "PASTESTATUS CE=1"}), Lines(2, "0 <>"));
+    EXPECT_EQ(carriedOut_, std::vector<LONG> {AREXX_ACTIVATE});
+    EXPECT_TRUE(ClipExists);
+}
+
 TEST_F(ARexxProgramCommands, TheQuitCommandsEndTheCopy) {
     struct Case {
         const char* command;
@@ -146,6 +227,16 @@
     }
 }
 
+TEST_F(ARexxProgramCommands, WorkLeftBeforeQuitIsDoneFirst) {
+    OpenWindow();
+    BOOL doneDuringWork = TRUE;
+    CarryOutWith([&doneDuringWork](LONG) { doneDuringWork = done; });
+    EXPECT_EQ(Ask(Lines {"PREFERENCES", "QUIT"}), Lines(2, "0 <>"));
+    EXPECT_EQ(carriedOut_, std::vector<LONG> {AREXX_PREFERENCES});
+    EXPECT_FALSE(doneDuringWork);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(ARexxProgramCommands, SavePrefsWritesThePreferencesWhileTheWindowIsOpen) {
     const std::string file = paths_.envarc + "/Orvane/Orvane.xml";
     // A file left from before would satisfy the check below without SAVEPREFS writing anything.
@@ -155,6 +246,18 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(ARexxProgramCommands, SavePrefsWritesOnlyAfterAWaitingLoadPrefs) {
+    const std::string file = paths_.envarc + "/Orvane/Orvane.xml";
+    std::filesystem::remove(file);
+    OpenWindow();
+    bool writtenDuringWork = true;
+    CarryOutWith([&](LONG) { writtenDuringWork = std::filesystem::exists(file); });
+    EXPECT_EQ(Ask(Lines {"LOADPREFS", "SAVEPREFS"}), Lines(2, "0 <>"));
+    EXPECT_EQ(carriedOut_, std::vector<LONG> {AREXX_LOADPREFS});
+    EXPECT_FALSE(writtenDuringWork);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(ARexxProgramCommands, WordsInAnyCaseAndUnknownWords) {
     EXPECT_EQ(Ask(Lines {"version", "NOSUCHCOMMAND"}), (Lines {"0 <2.4>", "10 -"}));
 }
